A light hands its attenuation and spot cone to OpenGL, but nothing tells a user what those values amount to. Finding out how far a lamp carries, or whether an object stands in its cone, means redoing the arithmetic by hand.

Add a read-only `reach` attribute: the distance at which a positional light has faded to 1/256, or -1 if it never fades. Add a `level_at x y z` message that answers, from 0 to 1, how strongly the light's falloff and cone let it reach that world point. Both must follow the values OpenGL receives, and what is loaded into OpenGL must stay unchanged.

`setup_light` is where the meaning of a light's falloff is settled, and it sends the result only to OpenGL. It halves `spot_angle` and holds the half angle between 0 and 90, holds `spot_falloff` between 0 and 128, lifts negative attenuation to 0, and asks the node for a world direction and position. Each of these values goes straight into a `glLight` call and is then gone. The raw numbers in `atten_const`, `atten_linear` and `atten_quad` can be set as attributes, but they do not say how far the light carries.

Two questions follow from this, and they need different answers. "How far does it carry" depends only on the three attenuation coefficients and the type, so it suits an attribute that is computed when read. "Does it reach this point" takes an argument, so it has to be a message. I call them `reach` and `level_at`.

The main risk is a second version of the rules. If the new code read `spot_angle` and the coefficients for itself, it could disagree with the rendered light as soon as someone adjusts a limit in `setup_light`. I therefore move the limits into `falloff_of` and the node reading into `placement_of`, and let `setup_light` use both. The attribute and the message then work from the same numbers that OpenGL gets.

That move must not alter what is loaded. The cutoff is still set for every type, with 180 for a light without a cone, because the index may still hold the cutoff of an earlier spot. The exponent is still sent only for a spot, and so is the spot direction. The node is still updated before `worlddir` and `worldpos` are read, and the defaults without a node remain the origin and the negative z axis. The sequence of `glLight` calls also stays the same.

For the distance part I use the formula of fixed-function lighting, where the light is divided by the constant, plus the linear coefficient times the distance, plus the quadratic coefficient times the distance squared. `reach` solves this for a divisor of 256. At that point a white light adds less than one step to an 8-bit colour channel, which makes it a defensible meaning for "faded". I considered `shadowrange` as a substitute, but it is a separate setting with its own value and has no part in the attenuation sent to OpenGL.

I write the solution of the quadratic with the root in the denominator. The textbook form divides by the quadratic coefficient and fails when that coefficient is 0, which is the ordinary case of a purely linear falloff. The form I use covers linear, quadratic and mixed falloff with one expression, and it loses no precision when the quadratic coefficient is very small.

Take a point light with `atten_const` 1, `atten_linear` 0 and `atten_quad` 1. Under the present code the three numbers reach `glLightf` and no answer about distance exists anywhere. With the change, `reach` computes 510 divided by the square root of 1020, which is about 15.97, the square root of 255. With `atten_linear` 0.5 and `atten_quad` 0 it gives 510, and 1 plus 0.5 times 510 is indeed 256.

Some lights have no such distance. A directional light is not attenuated in OpenGL, and a positional light with only a constant coefficient is equally strong everywhere. Both answer -1, which cannot be mistaken for a distance. I prefer this to infinity, because an infinite float in an atom is awkward for whoever receives it. A positional light whose constant coefficient is already 256 or more answers 0, since it is faded from the start.

For `level_at`, take a spot at the origin that shines along 0 0 -1, with `spot_angle` 90, `spot_falloff` 0 and attenuation 1, 0, 1. The point 0 0 -2 lies on the axis at distance 2, so the divisor is 5 and the level is 0.2. The point 3 0 -2 has a cosine of about 0.55 to the axis, below the 0.71 that belongs to the cutoff of 45 degrees, so the level is 0.

I keep the level within 0 to 1. A divisor below 1 would brighten the light, and with a constant of 0 the divisor reaches 0 at the light itself. Counting any divisor below 1 as 1 gives a finite and continuous answer there. The light's own position has no direction from the light, so for a spot it counts as inside the cone. A point behind or exactly beside a spot gets 0, even at the widest cutoff of 90.

The level describes the falloff alone. It ignores colours, shadows and whether the light is enabled, so a light can be aimed before it is switched on. A type that is neither `directional` nor `spot` is treated as a point without a cone, exactly as `setup_light` places it. A material generated from a light definition may well compute something of its own, and I do not try to follow that.

The message follows the convention the three index messages already use: a private method for C callers, and a typed wrapper of the same name for the typed call. The private method takes a pointer to three floats and a place for the answer, and returns an error code for a null pointer. The wrapper needs at least three atoms and refuses fewer with `VXL_ERR_GENERIC`, the same code `typed_index` uses for a missing index. The comment above the method table mentions only the index messages as appearing twice, so it has to include this one.

`reach` needs no field in the instance, which matters because the structure is declared in a header that stays as it is. The attribute has a getter and the same read-only flags as `shadowtexoutname` and `viewproj_matrix`, and it sits next to the attenuation rows it depends on. Because it is computed on each read, it cannot become stale after a coefficient is set.

Tests should pin the worked values above, -1 for a directional light and for a point light with only a constant coefficient, and 0 for a constant of 300 on a point light. They should also cover a negative coefficient, which must count as 0 in both answers just as it does for OpenGL. For the message, the points worth checking are one on the axis, one outside the cone, one behind a spot of 180 degrees and the light's own position, plus a call with two atoms that must fail. Reading the light parameters back from OpenGL after `setup_light`, for a spot and then a point on the same index, would confirm that the loading has kept its behaviour.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace vxl::light {
 
@@ -39,6 +40,26 @@
 void *node_of(vxl_gl_light *x)
 {
     return x->ob3d ? vxl::ob3d::anim_node(x->ob3d) : nullptr;
+}
+
+// Where the light is and which way it shines, in world coordinates. The defaults are used when there
+// is no node: a light at the origin that shines down the negative z axis.
+struct placement {
+    float dir[3] = {0, 0, -1};
+    float pos[3] = {0, 0, 0};
+};
+
+placement placement_of(vxl_gl_light *x)
+{
+    placement p;
+    if (void *node = node_of(x)) {
+        // The node updates first, so that the world direction and position read next reflect its
+        // latest changes.
+        vxl_object_method(node, syms().update);
+        vxl_attr_getfloat_array(node, syms().worlddir, 3, p.dir);
+        vxl_attr_getfloat_array(node, syms().worldpos, 3, p.pos);
+    }
+    return p;
 }
 
 // The objects the light owns that follow its context.
@@ -63,6 +84,32 @@
     return v > lo ? std::min(v, hi) : lo;
 }
 
+// How the light weakens with distance and angle, in values that OpenGL accepts. setup_light loads
+// them, and `reach` and "level_at" compute with them, so the answers match what is drawn.
+struct falloff {
+    float cutoff;   // degrees, half the cone; 180 for light in all directions
+    float exponent; // how fast a spot weakens away from its axis; 0 without a cone
+    float constant, linear, quadratic;
+};
+
+falloff falloff_of(const vxl_gl_light *x)
+{
+    const bool spot = x->type == syms().spot;
+    // OpenGL refuses negative attenuation but sets no upper limit, so only the lower bound has an
+    // effect on finite values.
+    const float huge = HUGE_VALF;
+    return {
+        // `spot_angle` is the full width of the cone and OpenGL wants the half angle: 90 becomes a
+        // cutoff of 45. Values above 180 are held at 90, the widest cone OpenGL accepts.
+        .cutoff = spot ? held(x->spot_angle * 0.5f, 0, 90) : 180.0f,
+        // GL refuses an exponent past 128.
+        .exponent = spot ? held(x->spot_falloff, 0, 128) : 0.0f,
+        .constant = held(x->atten_const, 0, huge),
+        .linear = held(x->atten_linear, 0, huge),
+        .quadratic = held(x->atten_quad, 0, huge),
+    };
+}
+
 // Copies the light's fields and its node's world placement into one fixed-function OpenGL light.
 // It does not switch that light on; "enable_light" does. The index must already be in range, which
 // m_setup_light checks.
@@ -73,47 +120,92 @@
         return;
     // OpenGL numbers its light constants consecutively, so index 2 is GL_LIGHT2.
     const GLenum L = GLenum(GL_LIGHT0 + index);
-    // Used when there is no node: a light at the origin that shines down the negative z axis.
-    float dir[3] = {0, 0, -1}, pos[3] = {0, 0, 0};
-    if (void *node = node_of(x)) {
-        // The node updates first, so that the world direction and position read next reflect its
-        // latest changes.
-        vxl_object_method(node, syms().update);
-        vxl_attr_getfloat_array(node, syms().worlddir, 3, dir);
-        vxl_attr_getfloat_array(node, syms().worldpos, 3, pos);
-    }
+    const placement at = placement_of(x);
+    const falloff f = falloff_of(x);
     const bool spot = x->type == syms().spot;
-    if (spot) {
-        // `spot_angle` is the full width of the cone and OpenGL wants the half angle: 90 becomes a
-        // cutoff of 45. Values above 180 are held at 90, the widest cone OpenGL accepts.
-        glLightf(L, GL_SPOT_CUTOFF, held(x->spot_angle * 0.5f, 0, 90));
-        // GL refuses an exponent past 128.
-        glLightf(L, GL_SPOT_EXPONENT, held(x->spot_falloff, 0, 128));
-    } else {
-        // 180 is OpenGL's value for light in all directions. It must be set even without a cone,
-        // since the same index may still hold the cutoff of an earlier spot.
-        glLightf(L, GL_SPOT_CUTOFF, 180);
-    }
+    // The cutoff must be set even without a cone, since the same index may still hold the cutoff of
+    // an earlier spot.
+    glLightf(L, GL_SPOT_CUTOFF, f.cutoff);
+    if (spot)
+        glLightf(L, GL_SPOT_EXPONENT, f.exponent);
     glLightfv(L, GL_DIFFUSE, x->diffuse);
     glLightfv(L, GL_SPECULAR, x->specular);
     glLightfv(L, GL_AMBIENT, x->ambient);
-    // OpenGL refuses negative attenuation but sets no upper limit, so only the lower bound has an
-    // effect on finite values.
-    const float huge = HUGE_VALF;
-    glLightf(L, GL_CONSTANT_ATTENUATION, held(x->atten_const, 0, huge));
-    glLightf(L, GL_LINEAR_ATTENUATION, held(x->atten_linear, 0, huge));
-    glLightf(L, GL_QUADRATIC_ATTENUATION, held(x->atten_quad, 0, huge));
+    glLightf(L, GL_CONSTANT_ATTENUATION, f.constant);
+    glLightf(L, GL_LINEAR_ATTENUATION, f.linear);
+    glLightf(L, GL_QUADRATIC_ATTENUATION, f.quadratic);
     // A fourth component of 0 makes OpenGL read the vector as the direction towards the light,
     // hence the signs: shining along 0 0 -1 is passed as 0 0 1 0. A fourth component of 1 makes it
     // a place.
-    const float position[4] = {-dir[0], -dir[1], -dir[2], 0}, point[4] = {pos[0], pos[1], pos[2], 1};
+    const float position[4] = {-at.dir[0], -at.dir[1], -at.dir[2], 0};
+    const float point[4] = {at.pos[0], at.pos[1], at.pos[2], 1};
     // Any type other than `directional` is placed as a point, spots included. OpenGL transforms
     // the position by the modelview matrix in force at this call, and these are world values, so
     // the camera's view must be loaded there beforehand.
     glLightfv(L, GL_POSITION, x->type == syms().directional ? position : point);
     if (spot)
-        glLightfv(L, GL_SPOT_DIRECTION, dir);
+        glLightfv(L, GL_SPOT_DIRECTION, at.dir);
     vxl_gl_object_report_error(x, "vxl.gl.light: setting up light");
+}
+
+// ---- how far and how strongly the light reaches ----
+
+// The light counts as faded once it is divided by this much: a white light then adds less than one
+// step to an 8-bit colour channel.
+constexpr double faded = 256;
+
+double length(const float (&v)[3])
+{
+    return std::hypot(double(v[0]), double(v[1]), double(v[2]));
+}
+
+// The share of the light that goes towards `to`, a vector from the light: 1 for a light without a
+// cone, 0 outside the cone.
+double cone_share(const falloff &f, const float (&dir)[3], const float (&to)[3])
+{
+    if (f.cutoff == 180)
+        return 1;
+    const double scale = length(dir) * length(to);
+    // The light's own position lies in no direction from it and counts as inside the cone.
+    if (!(scale > 0))
+        return 1;
+    const double cosine = (double(dir[0]) * to[0] + double(dir[1]) * to[1] + double(dir[2]) * to[2]) / scale;
+    // Tested against 0 as well, because the cosine of a cutoff of 90 may round to just below 0.
+    if (cosine <= 0 || cosine < std::cos(f.cutoff * std::numbers::pi / 180))
+        return 0;
+    return std::pow(cosine, double(f.exponent));
+}
+
+// How strongly the light reaches a world point, from 0 to 1, by its falloff alone: colours, shadows
+// and `enable` play no part.
+double level_at(vxl_gl_light *x, const float *point)
+{
+    // OpenGL attenuates only lights that have a place.
+    if (x->type == syms().directional)
+        return 1;
+    const placement at = placement_of(x);
+    const falloff f = falloff_of(x);
+    const float to[3] = {point[0] - at.pos[0], point[1] - at.pos[1], point[2] - at.pos[2]};
+    const double d = length(to);
+    const double divisor = f.constant + (f.linear + f.quadratic * d) * d;
+    // A divisor below 1 counts as 1, which also keeps the answer finite where the divisor is 0.
+    return cone_share(f, at.dir, to) / (divisor > 1 ? divisor : 1.0);
+}
+
+// The distance at which the light has faded, or -1 when distance does not weaken it.
+double reach_of(const vxl_gl_light *x)
+{
+    if (x->type == syms().directional)
+        return -1;
+    const falloff f = falloff_of(x);
+    const double left = faded - f.constant;
+    if (left <= 0)
+        return 0;
+    if (f.linear == 0 && f.quadratic == 0)
+        return -1;
+    // The positive root of quadratic * d * d + linear * d = left, in the form that also holds when
+    // the quadratic coefficient is 0.
+    return 2 * left / (f.linear + std::sqrt(double(f.linear) * f.linear + 4.0 * f.quadratic * left));
 }
 
 // ---- messages ----
@@ -160,6 +252,28 @@
     if (argc < 1 || !argv)
         return VXL_ERR_GENERIC;
     M(o, long(atom_getlong(argv)));
+    return VXL_ERR_NONE;
+}
+
+// Takes a world point of three floats and writes the level there.
+void *m_level_at(void *o, const float *point, float *level)
+{
+    if (!point || !level)
+        return as_arg(VXL_ERR_INVALID_PTR);
+    *level = float(level_at(as_light(o), point));
+    return as_arg(VXL_ERR_NONE);
+}
+
+// "level_at x y z" through the typed call; the level is the answer atom.
+vxl_err typed_level_at(void *o, qor_symbol *, long argc, qor_atom *argv, qor_atom *rv)
+{
+    if (argc < 3 || !argv)
+        return VXL_ERR_GENERIC;
+    if (!rv)
+        return VXL_ERR_INVALID_PTR;
+    const float point[3] = {float(atom_getfloat(argv)), float(atom_getfloat(argv + 1)),
+                            float(atom_getfloat(argv + 2))};
+    atom_setfloat(rv, level_at(as_light(o), point));
     return VXL_ERR_NONE;
 }
 
@@ -406,6 +520,12 @@
     return VXL_ERR_NONE;
 }
 
+// Computed on each read, so it always follows the current type and attenuation.
+vxl_err get_reach(void *o, void *, long *argc, qor_atom **argv)
+{
+    return vxl::give_one(argc, argv, [o](qor_atom *dst) { atom_setfloat(dst, reach_of(as_light(o))); });
+}
+
 using vxl::attr_deferred;
 // Rows with these flags compute their value in a getter and have no setter or field in the light,
 // so their offset of 0 is not a place to read from.
@@ -440,6 +560,7 @@
     {"atten_const", F32, attr_deferred, AT(atten_const), 0, 0, nullptr, nullptr, {"Atten Constant"}},
     {"atten_linear", F32, attr_deferred, AT(atten_linear), 0, 0, nullptr, nullptr, {"Atten Linear"}},
     {"atten_quad", F32, attr_deferred, AT(atten_quad), 0, 0, nullptr, nullptr, {"Atten Quadratic"}},
+    {"reach", F32, read_only, 0, 0, 0, QOR_METHOD(get_reach), nullptr, {"Reach"}},
     {"shadowrange", F32, attr_deferred, AT(shadowrange), 0, 0, nullptr, nullptr,
      {.label = "Shadow Range", .introduced = since}},
     {"shadowblur", F32, attr_deferred, AT(shadowblur), 0, 0, nullptr, nullptr,
@@ -455,8 +576,9 @@
 #undef AT
 
 constexpr int deferred = QOR_A_DEFER_LOW;
-// The three OpenGL index messages appear twice, once as the direct method and once as its typed
-// wrapper. Both entries must keep the same name, or the typed call no longer finds the method.
+// The three OpenGL index messages and "level_at" appear twice, once as the direct method and once as
+// its typed wrapper. Both entries must keep the same name, or the typed call no longer finds the
+// method.
 const method_row methods[] = {
     {"param", QOR_METHOD(m_param), deferred, method_undocumented},
     {"ob3d_draw", QOR_METHOD(m_nothing)},
@@ -470,6 +592,8 @@
     {"setup_light", QOR_METHOD(typed_index<m_setup_light>), QOR_A_GIMMEBACK, method_typed_wrapper},
     {"enable_light", QOR_METHOD(typed_index<m_enable_light>), QOR_A_GIMMEBACK, method_typed_wrapper},
     {"disable_light", QOR_METHOD(typed_index<m_disable_light>), QOR_A_GIMMEBACK, method_typed_wrapper},
+    {"level_at", QOR_METHOD(m_level_at)},
+    {"level_at", QOR_METHOD(typed_level_at), QOR_A_GIMMEBACK, method_typed_wrapper},
     {"capture_shadowmap", QOR_METHOD(m_capture_shadowmap)},
     {"sendoutput", QOR_METHOD(m_sendoutput), deferred},
     {"register", QOR_METHOD(m_register)},
